The page element index keeps a table of elements ordered by the place where they end, but no test reads it. If its order or contents broke, for example on a JSP page, where the blocks are recorded before the tags, the failure would name no cause.

Please cover that table for plain HTML and for JSP mixed with HTML, including tags that no end tag closes. Also cover tag matching on two end tags of one line, and the directives-only lookup when it finds a directive. Recording a complete JSP block in a test should take one short step.

The index under test offers `endTagsByPlace()`, which lists the elements closed by an end tag, or by a JSP element's "%>", keyed by the line and column of that end. The header promises that it is in order once `buildTagTree` has run. The tests never read this table. They check unmatched end tags, the table by line and the results of position queries, so the table of ends is covered at best indirectly.

That matters most on a JSP page. The JSP parse records its blocks first, and the HTML parse adds its tags afterwards, so the ends arrive out of page order and have to be sorted later. If that sort were lost, a query could miss an element without any check saying why. A direct check on the order points at the cause.

The second awkwardness is the setup. To record one complete JSP block, `JspElementsAndPositions` makes a token, registers it, makes a `TNode`, hangs it under the opener's node, closes the block by the name at the back of `openElementNames()` and pops that name. `AJspBlockInATagWinsAfterOtherTagsOfItsLine` repeats the same register, close and pop steps without the tree. A test with three blocks would be mostly this ceremony, so I want a fixture helper first.

I add `jspBlock`, which takes the opener's text, its start place, the place of its "%>" and an optional body. It returns the element's number, just as `tag` does for a start tag. The number is the size of `elements()` before the call, because registering appends one element. With a body, the helper hangs a `TNode` of type 9 under the opener's node, as the present setup does.

The body stays optional for a reason beyond convenience. The interface allows an index to answer no node for a scriptlet's "<%", so a helper that always added a child could dereference a null reference. I say in the comment that a body is for the other openers, and I only pass one for "<%=". The scriptlet in `JspElementsAndPositions` keeps its explicit close with the name "%", which shows the name that such a block goes by.

The helper also expects `endLine` and `endColumn` to equal the place it was given. I prefer this to checking the boolean that `closeElement` returns, because the stored place is what the table and the queries rest on. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the table itself I add `ends`, which writes each entry as line, colon, column, equals sign and element number. A single string shows order, contents and missing entries in one failure message, and `tree` and the dump in `TablesByName` already work that way. It does not call `buildTagTree` itself. Each test does that visibly, because the order is only promised after that call.

The alternative would be to check the ends only through `findTagForMatch`. That is weaker, because a wrong answer there could come from the table, the position conversion or the span comparison. I keep the query checks as well, but the table deserves its own.

Two present tests gain a check cheaply. In `ClosingAndUnmatchedEndTags` two divs are closed, the inner one first, while "</br>" and "</span>" close nothing. The expected string is `3:1=1 6:1=0 `, so the unmatched end tags must leave no trace. In `TableByLineAfterJspThenHtml` two JSP openers are registered and never closed, and only the span has an end tag. The expected string is `5:9=5 `, where 5 is the span's number after two JSP elements, a div, a p and a b.

The new `EndsByPlace` test walks small HTML cases on one index and clears it between them. For "<ul>", "<li>", "</li>" at column 10 and "</ul>" at column 15, the table must read `1:10=1 1:15=0 `, which is closing order and not recording order. Open tags give an empty string, and so do "<br>" and "<x/>", which end at their own place without an end tag. An end tag before its start tag contributes nothing, and a list item without an end tag does not disturb the end of its list. Since the cases share one index, entries left behind by `clearPageElements` would show up in the next string.

The mixed case is worth working through by value. The page has a directive whose "%>" is at 1:21, then a div holding an expression that ends at 2:14, with "</div>" at 2:16 and "</b>" at 2:27, and then a declaration that starts on line 3 and ends at 4:1. The three blocks are recorded first and get the numbers 0, 1 and 2, and the div and the b get 3 and 4. Recording order would list 4:1 before 2:16, whereas the expected string is `1:21=0 2:14=1 2:16=3 2:27=4 4:1=2 `. Today nothing compares these places at all.

The same page serves `findJspElementAt` with `directivesOnly` set. The present test only shows that an expression is refused in that mode, which an implementation that always returned null would satisfy. I ask for the directive at 1:10 and expect it, while the expression at 2:10 is found only without the restriction. The declaration at 3:6 covers a block that ends on a later line, and a place inside "</div>" after the expression's "%>" must give null. I do not check the unrestricted query on a directive, because the header's wording leaves room for two readings there.

In `TagForMatchOnEndTag` the only end tag stands alone on its line. I add a second page, "<div><b>x</b></div>", where "</b>" starts at column 10 and "</div>" at column 14. Column 11 must lead to the b and column 16 to the div. I stay away from column 14, because the present check at column 7 shows that the place just behind an end tag still counts as part of it, so column 14 belongs to both.

Converting the two existing setups to `jspBlock` keeps their places, the body " name " and every check that follows. The local token and node variables there serve only the setup, so they can go. The risk I see is in the expectations for the table, which rest on the header's description, so the whole test file still has to be run against the program.

@@ -28,6 +28,32 @@
     void SetUp() override { ensureHtmlAttributeTables(); }
     int tag(const std::string& text, int line, int column) { return index.recordTag(token(text, line, column)); }
     const PageElement& at(int id) { return index.elements()[size_t(id)]; }
+    // A whole JSP block as the JSP parser records it: the opener at its start, a tree node with
+    // the body's text under the opener's node and the "%>" at its end; gives the block's number.
+    // A body is for openers other than "<%", for which an index may answer no node.
+    int jspBlock(const std::string& opener, PagePlace start, PagePlace end, const std::string& body = "")
+    {
+        const int id = int(index.elements().size());
+        antlr::RefAST node = index.registerOpener(token(opener, start.first, start.second));
+        if (!body.empty()) {
+            antlr::RefAST child(new TNode);
+            child->initialize(9, body);
+            node->addChild(child);
+        }
+        index.closeElement(index.openElementNames().back(), end.first, end.second, JspElementEnd::Delimiter);
+        index.openElementNames().pop_back();
+        EXPECT_EQ(at(id).endLine, end.first) << opener;
+        EXPECT_EQ(at(id).endColumn, end.second) << opener;
+        return id;
+    }
+    // The table of ends, "line:column=number " for each entry (in order after buildTagTree).
+    std::string ends() const
+    {
+        std::string out;
+        for (const auto& [place, id] : index.endTagsByPlace())
+            out += std::to_string(place.first) + ":" + std::to_string(place.second) + "=" + std::to_string(id) + " ";
+        return out;
+    }
     std::string tree()
     {
         std::string out;
@@ -88,6 +114,9 @@
     EXPECT_EQ(index.unmatchedEndTags()[0].text, "</br>");
     EXPECT_EQ(index.unmatchedEndTags()[1].text, "</span>");
     EXPECT_EQ(index.unmatchedEndTags()[1].line, 5);
+    // Only the end tags that closed something are in the table of ends.
+    index.buildTagTree();
+    EXPECT_EQ(ends(), "3:1=1 6:1=0 ");
 }
 
 // End tags find their start tags by lower-case name also across the first name with a capital,
@@ -159,6 +188,7 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(index.findOpenTagClosingText(4, 1), "</b>");
     EXPECT_EQ(index.tagsByLine().count(3), 3u);
+    EXPECT_EQ(ends(), "5:9=5 "); // the JSP elements have no "%>" yet
 }
 
 TEST_F(PageElementIndexTest, TagTree)
@@ -217,13 +247,7 @@
     // <% int i; %>
     const std::string page = "<input value=\"<%= name %>\">\n<% int i; %>\n";
     PageTextPositions positions(page, 8);
-    antlr::RefToken expr = token("<%=", 1, 15);
-    antlr::RefAST exprNode = index.registerOpener(expr);
-    antlr::RefAST child(new TNode);
-    child->initialize(9, " name ");
-    exprNode->addChild(child);
-    index.closeElement(index.openElementNames().back(), 1, 24, JspElementEnd::Delimiter);
-    index.openElementNames().pop_back();
+    jspBlock("<%=", {1, 15}, {1, 24}, " name ");
     index.registerOpener(token("<%", 2, 1));
     index.closeElement("%", 2, 11, JspElementEnd::Delimiter);
     const int input = tag("<input value=\"<%= name %>\">", 1, 1);
@@ -257,6 +281,70 @@
     EXPECT_EQ(index.findTagForMatch(3, 3, positions.function()), &at(div));
     EXPECT_EQ(index.findTagForMatch(3, 7, positions.function()), &at(div));
     EXPECT_EQ(index.findTagForMatch(2, 4, positions.function()), nullptr);
+    // Of two end tags on one line each leads to its own start tag.
+    index.clearPageElements();
+    PageTextPositions nested("<div><b>x</b></div>\n", 8);
+    const int outer = tag("<div>", 1, 1);
+    const int inner = tag("<b>", 1, 6);
+    tag("</b>", 1, 10);
+    tag("</div>", 1, 14);
+    index.buildTagTree();
+    EXPECT_EQ(index.findTagForMatch(1, 11, nested.function()), &at(inner));
+    EXPECT_EQ(index.findTagForMatch(1, 16, nested.function()), &at(outer));
+}
+
+// The table of ends holds the elements that an end tag closed, by the place of that end tag.
+TEST_F(PageElementIndexTest, EndsByPlace)
+{
+    struct Tag
+    {
+        const char* text;
+        int line;
+        int column;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Tag> tags;
+        const char* ends;
+    } cases[] = {
+        {"nested", {{"<ul>", 1, 1}, {"<li>", 1, 5}, {"</li>", 1, 10}, {"</ul>", 1, 15}}, "1:10=1 1:15=0 "},
+        {"open tags", {{"<ul>", 1, 1}, {"<li>", 1, 5}}, ""},
+        {"closed at once", {{"<br>", 1, 1}, {"<x/>", 1, 5}}, ""},
+        {"end tag before its start tag", {{"</b>", 1, 1}, {"<b>", 1, 5}, {"</b>", 1, 9}}, "1:9=0 "},
+        {"optional end left out", {{"<ul>", 1, 1}, {"<li>", 1, 5}, {"</ul>", 2, 1}}, "2:1=0 "},
+    };
+    for (const Case& c : cases) {
+        index.clearPageElements();
+        for (const Tag& t : c.tags)
+            tag(t.text, t.line, t.column);
+        index.buildTagTree();
+        EXPECT_EQ(ends(), c.ends) << c.what;
+    }
+}
+
+// The blocks of a JSP page are recorded before its tags; after the parse the ends of both are in
+// page order, and a place is looked up in the block that holds it.
+TEST_F(PageElementIndexTest, EndsByPlaceAfterJspThenHtml)
+{
+    // <%@ page import="a" %>
+    // <div><%= one %></div> <b>x</b>
+    // <%! int n;
+    // %>
+    const int directive = jspBlock("<%@", {1, 1}, {1, 21});
+    const int expression = jspBlock("<%=", {2, 6}, {2, 14}, " one ");
+    const int declaration = jspBlock("<%!", {3, 1}, {4, 1});
+    tag("<div>", 2, 1);
+    tag("</div>", 2, 16);
+    tag("<b>", 2, 23);
+    tag("</b>", 2, 27);
+    index.buildTagTree();
+    EXPECT_EQ(ends(), "1:21=0 2:14=1 2:16=3 2:27=4 4:1=2 ");
+    EXPECT_EQ(index.findJspElementAt(1, 10, true), &at(directive));
+    EXPECT_EQ(index.findJspElementAt(2, 10, true), nullptr);
+    EXPECT_EQ(index.findJspElementAt(2, 10, false), &at(expression));
+    EXPECT_EQ(index.findJspElementAt(2, 18, false), nullptr); // behind the "%>"
+    EXPECT_EQ(index.findJspElementAt(3, 6, false), &at(declaration));
 }
 
 TEST(PageTextPositions, TabsAndMultiByteCharacters)
@@ -361,9 +449,7 @@
     // "<p>" at column 1, "<input" at 10, "<%=" at 24, "%>" at 33.
     const std::string page = "<p>x</p> <input value=\"<%= name %>\">\n";
     PageTextPositions positions(page, 8);
-    index.registerOpener(token("<%=", 1, 24));
-    index.closeElement(index.openElementNames().back(), 1, 33, JspElementEnd::Delimiter);
-    index.openElementNames().pop_back();
+    jspBlock("<%=", {1, 24}, {1, 33});
     const int p = tag("<p>", 1, 1);
     tag("</p>", 1, 5);
     const int input = tag("<input value=\"<%= name %>\">", 1, 10);
